The settings tests that use a folder that cannot be made, a locked database, removed files or a full disk only ever set keys that are new. The kill test deletes keys, but no key there changes its type or is set again after a delete. A store that lost a queued delete, or brought back an old value after a failed commit, would pass them all. These five situations should also cover keys that are overwritten, given another type, deleted, or deleted and set again, and the locked database should cover deleting everything. Existing checks stay.

The settings tests put the store through several kinds of trouble, but the changes made during that trouble are thin. In the unusable-folder test the value is "k", an int. In the removed-file test "old" is set to 1 before the removal and "new" to 2 after it. In the full-disk test "small" is committed first and "big" is set under the limit. Each of these is a set of a key that did not exist before.

That leaves out the changes most likely to go wrong. The store acts on an in-memory map at once and queues the change for the next commit(), so a queued change has to survive a failure as the right operation and not just as a key with a value. A new key is the easy case, because nothing older is in the file to contradict it. A delete, or a key that changes type, has an older row that must go away.

The locked-database test shows the gap with concrete values. Its last check expects the rows "before" = 1, "during" = 2 and "later" = 3. Suppose the store kept queued sets after a failed commit but forgot queued deletes. Those three rows would still come out exactly so, because none of them involves a delete. If the key "mix-deleted" is saved first and deleted while the lock is held, the same faulty store leaves its row in the file, and a check on the saved keys fails.

The kill test is somewhat better. It writes ints, floats and strings, and frame 1 deletes the ten "old" keys that were there before the fork. Even so, no key in it goes from one type to another, and none is deleted and then set again before the same commit. It should get the same treatment as the others.

I want one shared set of changes instead of a different handful in each test. One function saves seven starting keys, one makes the changes, and one checks the outcome through the store's getters. The locked-database, removed-file and full-disk tests then put their own kind of trouble between the first two steps. Writing the changes out in each test would repeat about ten calls every time, and the copies would soon drift apart.

The changes are picked so that each one asks a separate question. "mix-overwritten" is set to 2 and then 3 before one commit, so the last value has to win. "mix-retyped" goes from the int 1 to the string "one". "mix-set-again" is deleted and then set to the float 2.5, which fails if the order of the two operations is lost. "mix-never-saved" is set and deleted without a commit between them, so it must not turn up anywhere.

For the two keys that change type I also read them with the old type. The store promises that a key stored with another type gives the default, so get_int("mix-retyped", -1) has to be -1 while get_string gives "one". Checking the new value alone would miss an old int that is still answering. The three kept keys, one of each type, are never touched by the changes and show that a retry does not damage its neighbours.

The getters are not enough to judge the file, so I also read the saved keys over a separate SQLite connection. That query looks only at keys starting with "mix-", which lets the tests keep their own keys, such as "big" or "small", without disturbing the expected list. After the changes the list is seven keys long again: "mix-deleted" is gone and "mix-added" has come in. I compare names rather than stored values, because the text SQLite gives for a float is not something these tests should depend on.

The locked database deserves a test of its own, since it lets me look at the file while the commit is failing. An open write transaction does not block readers in WAL mode, so the saved keys can be compared with those from before the lock: the file must be unchanged while the getters already give the new values. Once the lock is released, a single commit has to bring the file level, and a reopen confirms the values.

Two more cases fit the same loop. In one, delete_all() follows a queued set, and then "mix-kept-int" is set to the string "late". The file must end with that single key. In the other, a first commit fails and the queued changes are then reversed: an int set to 8 is deleted, and a deleted float comes back as the int 9. That checks that a newer change replaces one still waiting from an earlier failure. The error count stays at 1 there, since the store reports a run of failures once and not per frame.

With the removed files, the comment says that only "new" changes after the removal, which would no longer hold. What still matters is that some keys are left alone, so the comment should name "old" and the kept keys as the proof that all values are written. A deleted key is worth having here too, because the store has to rebuild the file from its current values and must not revive what has just been deleted.

The unusable folder has no file to inspect, so there I can check only the values in memory. The commit between the starting values and the changes has nowhere to write, and the getters must be right all the same. After close() the kept int must be gone, as "k" already must be.

For the full disk and the kill, the changes are made in a forked child, where a failed expectation would not reach the parent's test result. I therefore call only the setting functions in the child and run the checks in the parent after it reopens the store. On the full disk the small changes share a transaction with the 1,048,576-byte value, so they have to fail and succeed together with it. In the kill test they belong in frame 1, beside the existing deletes, and the remark that each commit carries one type then has to be limited to the numbered keys.

The expectations rest on what the store promises: a set replaces value and type, and a failed commit keeps its changes queued. I have no sign that the store breaks either, so the new checks should probably pass at once. The existing assertions stay as they are. The extra cost is mainly the additional commits against a held lock, which may each wait a while if the store uses a busy timeout; that still has to be checked.

@@ -43,6 +43,61 @@
   for (int i = 0; i < 2000; ++i) Settings::set_string("key" + std::to_string(i), std::string(40, 'v'));
   Settings::close();
   return read_file(scratch / "settings.db");
+}
+
+// --- changes of every kind ------------------------------------------------------------------
+
+// A test saves set_starting_values(), puts something in the way of the store, calls
+// change_values() and at the end checks expect_changed_values() and, where there is a file,
+// kChangedKeys. Every key starts with "mix-", which keeps them apart from a test's own keys.
+
+void set_starting_values() {
+  // One kept key of each type; change_values() does not touch them.
+  Settings::set_int("mix-kept-int", -7);
+  Settings::set_float("mix-kept-float", 1.f / 7.f);
+  Settings::set_string("mix-kept-string", "still here");
+  Settings::set_int("mix-overwritten", 1);
+  Settings::set_int("mix-retyped", 1);
+  Settings::set_string("mix-deleted", "old text");
+  Settings::set_int("mix-set-again", 1);
+}
+
+void change_values() {
+  // Two sets before one commit: the last one counts.
+  Settings::set_int("mix-overwritten", 2);
+  Settings::set_int("mix-overwritten", 3);
+  Settings::set_string("mix-retyped", "one");
+  Settings::delete_key("mix-deleted");
+  // A delete and a set of the same key, in both orders.
+  Settings::delete_key("mix-set-again");
+  Settings::set_float("mix-set-again", 2.5f);
+  Settings::set_int("mix-never-saved", 1);
+  Settings::delete_key("mix-never-saved");
+  Settings::set_float("mix-added", -0.5f);
+}
+
+void expect_changed_values() {
+  EXPECT_EQ(Settings::get_int("mix-kept-int"), -7);
+  EXPECT_EQ(Settings::get_float("mix-kept-float"), 1.f / 7.f);
+  EXPECT_EQ(Settings::get_string("mix-kept-string"), "still here");
+  EXPECT_EQ(Settings::get_int("mix-overwritten"), 3);
+  // Read with the old type, a retyped key gives the default: the old int must not answer.
+  EXPECT_EQ(Settings::get_string("mix-retyped"), "one");
+  EXPECT_EQ(Settings::get_int("mix-retyped", -1), -1);
+  EXPECT_FALSE(Settings::has_key("mix-deleted"));
+  EXPECT_EQ(Settings::get_float("mix-set-again"), 2.5f);
+  EXPECT_EQ(Settings::get_int("mix-set-again", -1), -1);
+  EXPECT_FALSE(Settings::has_key("mix-never-saved"));
+  EXPECT_EQ(Settings::get_float("mix-added"), -0.5f);
+}
+
+// What saved_keys() gives once change_values() is in the file.
+const Rows kChangedKeys = {{"mix-added"},       {"mix-kept-float"}, {"mix-kept-int"}, {"mix-kept-string"},
+                           {"mix-overwritten"}, {"mix-retyped"},    {"mix-set-again"}};
+
+// The "mix-" keys in the file itself, read through a connection of its own.
+Rows saved_keys(const fs::path& db) {
+  return query(db, "SELECT key FROM prefs WHERE key LIKE 'mix-%' ORDER BY key");
 }
 
 TEST_F(SettingsFiles, CorruptFileIsMovedAsideWithItsWalAndAFreshStoreWorks) {
@@ -149,9 +204,16 @@
     Settings::set_int("k", 5);
     Settings::commit();
     EXPECT_EQ(Settings::get_int("k", 3), 5);  // values set this run are kept in memory
+    // The commit in between has nowhere to write; the values in memory must be right all the same.
+    set_starting_values();
+    Settings::commit();
+    change_values();
+    Settings::commit();
+    expect_changed_values();
     // Closing drops the values held in memory, so the next case, and the good folder at the end,
-    // must not see "k".
-    Settings::close();
+    // must not see "k" or any other key set here.
+    Settings::close();
+    EXPECT_FALSE(Settings::has_key("mix-kept-int"));
     EXPECT_EQ(Settings::get_int("k", 3), 3);
   }
   ASSERT_TRUE(Settings::open(dir));  // a good folder afterwards works normally
@@ -185,6 +247,72 @@
   EXPECT_EQ(query(db, "SELECT key, value FROM prefs ORDER BY key"), (Rows{{"before", "1"}, {"during", "2"}, {"later", "3"}}));
 }
 
+TEST_F(SettingsFiles, FailedCommitKeepsDeletesAndReplacementsQueued) {
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    std::function<void()> check;  // the values as the store gives them
+    Rows keys;                    // the keys in the file once a commit gets through
+  } cases[] = {
+      {"one change of every kind", change_values, expect_changed_values, kChangedKeys},
+      {"every key deleted and one set again",
+       [] {
+         Settings::set_int("mix-never-saved", 1);
+         Settings::delete_all();
+         Settings::set_string("mix-kept-int", "late");
+       },
+       [] {
+         EXPECT_EQ(Settings::get_string("mix-kept-int"), "late");
+         EXPECT_FALSE(Settings::has_key("mix-kept-string"));
+         EXPECT_FALSE(Settings::has_key("mix-never-saved"));
+       },
+       Rows{{"mix-kept-int"}}},
+      {"queued changes reversed after a first failed commit",
+       [] {
+         Settings::set_int("mix-kept-int", 8);
+         Settings::delete_key("mix-kept-float");
+         Settings::commit();
+         Settings::delete_key("mix-kept-int");
+         Settings::set_int("mix-kept-float", 9);
+       },
+       [] {
+         EXPECT_FALSE(Settings::has_key("mix-kept-int"));
+         EXPECT_EQ(Settings::get_int("mix-kept-float"), 9);
+       },
+       Rows{{"mix-deleted"}, {"mix-kept-float"}, {"mix-kept-string"}, {"mix-overwritten"}, {"mix-retyped"}, {"mix-set-again"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings::close();
+    fs::remove_all(dir);
+    log.clear();
+    ASSERT_TRUE(Settings::open(dir));
+    set_starting_values();
+    Settings::commit();
+    const Rows before = saved_keys(db);
+    ASSERT_EQ(before.size(), 7u);
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    c.change();
+    Settings::commit();
+    EXPECT_EQ(log.count(Level::error, "cannot save"), 1);
+    // The changes count at once in memory, while the file still has exactly the old keys. The
+    // lock keeps out writers only, so the file can be read here.
+    c.check();
+    EXPECT_EQ(saved_keys(db), before);
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+
+    // Nothing changes after the failure: this commit writes what stayed queued.
+    Settings::commit();
+    EXPECT_EQ(saved_keys(db), c.keys);
+    reopen();
+    c.check();
+  }
+}
+
 TEST_F(SettingsFiles, RemovedFileOrFolderIsMadeAgainWithEveryValue) {
   const struct {
     const char* name;
@@ -203,17 +331,22 @@
     log.clear();
     ASSERT_TRUE(Settings::open(dir));
     Settings::set_int("old", 1);
+    set_starting_values();
     Settings::commit();
     // On POSIX systems an open file can be unlinked and still be written, so without a check the
-    // next commit would go to a file nobody can open again. Only "new" changes afterwards, so
-    // finding "old" shows that all values were written, not just the queued ones.
+    // next commit would go to a file nobody can open again. "old" and the "mix-kept" keys are not
+    // touched afterwards, so finding them shows that all values were written, not just the queued
+    // ones. The key deleted afterwards must not come back with them.
     c.remove(dir);
     Settings::set_int("new", 2);
+    change_values();
     Settings::commit();
     EXPECT_TRUE(log.contains(Level::error, "removed"));
     reopen();
     EXPECT_EQ(Settings::get_int("old"), 1);
     EXPECT_EQ(Settings::get_int("new"), 2);
+    expect_changed_values();
+    EXPECT_EQ(saved_keys(db), kChangedKeys);
   }
 }
 
@@ -240,6 +373,7 @@
     engine::log::Capture child_log;
     if (!Settings::open(dir)) return 10;
     Settings::set_int("small", 1);
+    set_starting_values();
     Settings::commit();
     // By default SIGXFSZ ends the process; ignored, it lets the write return an error that the
     // store can handle.
@@ -251,6 +385,9 @@
     const rlimit full{64 * 1024, limit.rlim_max};
     if (setrlimit(RLIMIT_FSIZE, &full) != 0) return 11;
     Settings::set_string("big", std::string(1 << 20, 'b'));
+    // In the same transaction as "big", so these fail with it and must be written with it later.
+    // The parent checks them: a failed expectation in the child would not reach its result.
+    change_values();
     Settings::commit();
     if (child_log.count(Level::error, "cannot save") != 1) return 12;
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 13;
@@ -267,12 +404,15 @@
   ASSERT_TRUE(Settings::open(dir));
   EXPECT_EQ(Settings::get_int("small"), 1);
   EXPECT_EQ(Settings::get_string("big").size(), 1u << 20);
+  expect_changed_values();
+  EXPECT_EQ(saved_keys(db), kChangedKeys);
 }
 
 TEST_F(SettingsFiles, CommittedWritesSurviveSigkill) {
   constexpr int kKeys = 300;
   ASSERT_TRUE(Settings::open(dir));
   for (int i = 0; i < 10; ++i) Settings::set_int("old" + std::to_string(i), i);
+  set_starting_values();
   Settings::close();  // the child must not inherit an open connection
 
   int fds[2];
@@ -282,15 +422,17 @@
     if (!Settings::open(dir)) return 10;
     for (int frame = 0; frame < 3; ++frame) {  // three frames, each ending with its commit
       // Frame 0 writes keys 0, 3, 6 and so on as ints, frame 1 writes 1, 4, 7 as floats and frame
-      // 2 writes 2, 5, 8 as strings, so each commit carries one type.
+      // 2 writes 2, 5, 8 as strings, so each commit carries one type of these numbered keys.
       for (int i = frame; i < kKeys; i += 3) {
         const std::string n = std::to_string(i);
         if (i % 3 == 0) Settings::set_int("i" + n, i * 1000 - 7);
         else if (i % 3 == 1) Settings::set_float("f" + n, static_cast<float>(i) / 7.f);
         else Settings::set_string("s" + n, "value " + n);
       }
-      if (frame == 1)
+      if (frame == 1) {
         for (int i = 0; i < 10; ++i) Settings::delete_key("old" + std::to_string(i));
+        change_values();
+      }
       Settings::commit();
     }
     Settings::set_int("uncommitted", 1);  // may be lost; not checked
@@ -323,6 +465,8 @@
     else EXPECT_EQ(Settings::get_string("s" + n), "value " + n) << n;
   }
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(Settings::has_key("old" + std::to_string(i))) << i;
+  expect_changed_values();
+  EXPECT_EQ(saved_keys(db), kChangedKeys);
   EXPECT_EQ(log.count(Level::error), 0);
 }
 
